The picture tests put every bitmap into slot 0, although the game keeps three pictures at once. A load that disturbed a neighbouring slot would go unnoticed. Extend the tests to show that the three slots hold separate pictures until the display is released, and that loading into a slot already in use replaces that picture and leaves another slot's picture in place.

The fixture's Load helper passes &pictureSurfaces[0] to LoadPicture whatever the test asks for, and its comment says outright that every load goes to slot 0. LoadPicture itself takes a Surface** slot, and PictureCount is 3, so the interface is built for several pictures living side by side. With the helper fixed to one slot, a loader that wrote its result to the wrong slot, or let one load disturb an earlier picture, could still satisfy checks that only look at slot 0.

The simplest remedy is to let Load take a slot number that defaults to 0. Calls such as Load("wide.bmp") keep their meaning, and a test that cares about another slot writes Load("p.bmp", 2). Calling LoadPicture directly in the new tests would also work, but it would repeat paletteEntries and TransparentIndex at each call, which is exactly what the helper exists to avoid. Two comments become false once other slots are used, the one at the top of the file and the one above Load, so both need new wording.

The first new test has to make the pictures distinguishable, otherwise swapped slots would pass. I give each picture its own size, 8 + slot by 4 + slot, and shift the pattern by the slot number. Pattern(5, 3) is 15 + 21 = 36, so pixel (5, 3) should read 36, 37 and 38 in slots 0, 1 and 2, and slot 2 should hold a 10 by 6 picture. Today Load("p.bmp", 2) does not even compile, because the helper accepts only a file name. The pictures are checked only after all three loads, so a later load that damages an earlier slot shows up. The same file name can be rewritten for each slot, since a load copies the pixels into a surface. After that, ReleaseDisplay(PictureCount) should leave all three pointers null, which is what video/picture.h promises for the first pictureCount slots.

The second test covers a slot that is already occupied. The header says that LoadPicture deletes the old surface before storing a new one. I load an 8 by 4 picture into slots 0 and 1, then a 20 by 6 one into slot 1. Slot 1 should then report 20 by 6, and its last pixel, (19, 5), should be 57 + 35 = 92. Slot 0 should still hold the same pointer with a width of 8. I compare the pointer only for slot 0: the replaced surface in slot 1 is deleted, and an allocator may hand out the same address again, so comparing addresses there would prove nothing.

I leave out a failed load into an occupied slot. The header does not say whether the old picture survives in that case, so any expectation would be a guess about the loader. The palette is not checked here either, because the generated 8-bit files share one colour table and could not show which load supplied it.

@@ -1,6 +1,6 @@
 /*
  * Tests LoadPicture and RestorePicture on an open headless display. Each test writes generated
- * bitmaps, mostly 8-bit, into a scratch folder and loads them into picture slot 0. It then checks
+ * bitmaps, mostly 8-bit, into a scratch folder and loads them, usually into slot 0. It then checks
  * the surface's pixels and size limit, the palette taken over and the notices raised on failure.
  * RestorePicture is checked to reload a surface only when it is marked lost.
  */
@@ -22,9 +22,11 @@
     HeadlessGame::SetUp();
     ASSERT_EQ(InitDisplay(640, 480, 8), 1);
   }
-  // Every load goes to slot 0; it reads the file's colour table into paletteEntries and passes
-  // TransparentIndex as the key.
-  int Load(const char* file) { return LoadPicture(file, &pictureSurfaces[0], paletteEntries, TransparentIndex); }
+  // A load goes to slot 0 unless the test names another; it reads the file's colour table into
+  // paletteEntries and passes TransparentIndex as the key.
+  int Load(const char* file, int slot = 0) {
+    return LoadPicture(file, &pictureSurfaces[slot], paletteEntries, TransparentIndex);
+  }
   std::vector<std::string> NoticeTexts() const {
     std::vector<std::string> texts;
     for (const auto& n : headless.host.notices) texts.push_back(n.text);
@@ -56,6 +58,37 @@
   }
   // The table also reaches the headless display: entry 200's green is 255 - 200 = 55.
   EXPECT_EQ(headless.display.shownPalette[200].green, 55);
+}
+
+TEST_F(Pictures, EachSlotKeepsItsOwnPictureUntilTheRelease) {
+  // Each picture has its own size and a pattern shifted by its slot number, so no two are alike.
+  for (int slot = 0; slot < PictureCount; ++slot) {
+    const auto shifted = [slot](int x, int y) { return static_cast<uint8_t>(fixture::Pattern(x, y) + slot); };
+    fixture::WriteFile("p.bmp", fixture::BitmapBytes(8 + slot, 4 + slot, 8, shifted));
+    ASSERT_EQ(Load("p.bmp", slot), 1);
+  }
+  for (int slot = 0; slot < PictureCount; ++slot) {
+    ASSERT_NE(pictureSurfaces[slot], nullptr) << slot;
+    EXPECT_EQ(pictureSurfaces[slot]->width, 8 + slot);
+    EXPECT_EQ(pictureSurfaces[slot]->height, 4 + slot);
+    EXPECT_EQ(pictureSurfaces[slot]->Row(3)[5], fixture::Pattern(5, 3) + slot);
+  }
+  ReleaseDisplay(PictureCount);
+  for (int slot = 0; slot < PictureCount; ++slot) EXPECT_EQ(pictureSurfaces[slot], nullptr) << slot;
+}
+
+TEST_F(Pictures, LoadIntoAUsedSlotReplacesOnlyThatPicture) {
+  fixture::WriteFile("small.bmp", fixture::BitmapBytes(8, 4, 8, fixture::Pattern));
+  fixture::WriteFile("large.bmp", fixture::BitmapBytes(20, 6, 8, fixture::Pattern));
+  ASSERT_EQ(Load("small.bmp", 0), 1);
+  ASSERT_EQ(Load("small.bmp", 1), 1);
+  const Surface* untouched = pictureSurfaces[0];
+  ASSERT_EQ(Load("large.bmp", 1), 1);
+  ASSERT_EQ(pictureSurfaces[1]->width, 20);
+  ASSERT_EQ(pictureSurfaces[1]->height, 6);
+  EXPECT_EQ(pictureSurfaces[1]->Row(5)[19], fixture::Pattern(19, 5));
+  ASSERT_EQ(pictureSurfaces[0], untouched);
+  EXPECT_EQ(pictureSurfaces[0]->width, 8);
 }
 
 // A 700-pixel-wide bitmap is cut to 640 columns, and the last kept column still matches the
